Let the dog be built under a parent that is moved, turned or evenly scaled. Today its vision cone and caught view inherit that placement, although their vertices are world positions, so they draw away from what the rays strike. The cone's marker should drop the parent's turn and scale too.

The comment above the cone says that its object stays at the world origin, but `GameObject::Create("FieldOfView", parent)` only hangs it under `parent` with a default local transform. That is the world origin only when the parent itself is unmoved, unturned and unscaled. `FieldOfView` states that its vertices are world positions and that its object must be unrotated and unscaled, so any placement of the parent is applied to the mesh a second time. `CaughtView` freezes that same fan and is created under `parent` in the same way, so it has the same problem.

With a parent at (2, 0, 0), a cone vertex computed at world (2.3, 4.58) is drawn at (4.3, 4.58) today. Once the object is put at the world origin, its local position becomes (-2, 0, 0) and the vertex is drawn at (2.3, 4.58). With a parent scaled by 2, the fan is drawn at twice its size today, whereas a local scale of 0.5 brings the world scale back to 1. For a parent at the origin with no turn and unit scale, the local values come out as they are now.

I could create both objects with no parent, but they would then leave the parent's tree and no longer be deactivated or destroyed with it. Cancelling the parent's placement keeps the hierarchy as it is, and one helper serves both objects. The call comes right after each `Create`, so children attached later, such as the cone's marker, hang under an object that is already neutral. The marker therefore loses the parent's turn and scale as well.

A parent scaled to zero on either axis cannot be inverted, so the helper leaves the scale alone there instead of dividing by zero. The placement is cancelled at build time only, so the parent has to be in place before `Build`. A test should build under a moved, turned and evenly scaled parent, then check that both objects have world position zero, world rotation zero and a lossy scale of 1 in x and y. It should also check that an unplaced parent gives the same local transforms as before.

@@ -38,6 +38,16 @@
 constexpr Color CONE_EDGE_COLOR = Color::Hex(0xff7a00, 0.95f);
 constexpr Color CAUGHT_CONE_COLOR = Color::Hex(0xff3b30, 0.5f);
 constexpr Color CAUGHT_RAY_COLOR = Color::Hex(0xff1a1a, 0.95f);
+
+// Cancels the parent's placement on a newly made object whose mesh holds world positions, so that
+// its vertices are drawn where they were computed. Counts for the parent as it stands now.
+void PutAtWorldOrigin(Transform* t) {
+    t->SetPosition(Vector3::zero());
+    t->SetRotation(0);
+    const Vector3 inherited = t->lossyScale();  // the object's own scale is still 1
+    // A parent scaled to nothing cannot be undone, and shows nothing anyway.
+    if (inherited.x != 0 && inherited.y != 0) t->localScale = {1 / inherited.x, 1 / inherited.y, 1};
+}
 }  // namespace
 
 Enermy* DogBuilder::Build(GameplayController* gc, Transform* parent) {
@@ -81,8 +91,10 @@
     enermy->leftEye = leftEye->transform();
     enermy->rightEye = rightEye->transform();
 
-    // Rays and vertices are in world space, so the cone's object stays at the world origin.
+    // Rays and vertices are in world space, so the cone's object is put at the world origin,
+    // unturned and unscaled, wherever the parent stands. Its children start from there too.
     GameObject* cone = GameObject::Create("FieldOfView", parent);
+    PutAtWorldOrigin(cone->transform());
     cone->AddComponent<MeshFilter>();
     auto* coneRenderer = cone->AddComponent<MeshRenderer>();
     coneRenderer->sortingOrder = ORDER_CONE;
@@ -135,6 +147,8 @@
 
     // What saw the cat, kept on screen from a catch to the fail popup.
     GameObject* caughtObj = GameObject::Create("CaughtView", parent);
+    // It freezes the cone's mesh, whose vertices are world positions.
+    PutAtWorldOrigin(caughtObj->transform());
     auto* caught = caughtObj->AddComponent<CaughtView>();
     caught->cone = caughtObj->AddComponent<MeshFilter>();
     auto* caughtRenderer = caughtObj->AddComponent<MeshRenderer>();
